A window placed with Centra_su can be larger than the screen's free area, so its lower edge and buttons end up out of reach on small displays. Reduce such a window to fit, title bar included, as far as its minimum size allows.

Centra_su adjusts the position of a window but never checks that its size fits. The rectangle `r` takes `finestra->size()` as it stands and adds the title bar height. The clamps that follow can move that rectangle, but moving cannot make an oversized window fit. The caption step can even cause the overflow, because it widens the window to `per_titolo`, which has no upper bound other than the window's own maximum width.

Take a free area of 1366×728 and a title bar of 30 pixels. A 1200×900 window keeps its size today, so `r` is 930 pixels tall and at least 202 of them fall outside the area. With the size bounded first, the window becomes 1200×698 and `r` is exactly 728 tall. Similarly, a bold caption 1300 pixels wide gives a `per_titolo` of 1420, so a 600-pixel window grows wider than the screen. With the limit, it stops at 1366.

I bound the size to the whole free area minus the title bar, rather than reusing the 90 % rule of Posto_nello_schermo. That rule would also shrink windows that fit today, whereas here a window that already fits should keep its size. I limit `per_titolo` as well, so the window is not widened past the screen only to be reduced again. One side effect is that a window whose maximum width lies between the free width and the full caption width is now widened to the free width, where today it is left alone.

`resize()` respects the minimum size, so a fixed-size window, or one whose minimum exceeds the area, can still overflow. `r` therefore has to be built from the size the window really has after the reduction, not from the requested one. A test should pin down an oversized resizable window, one that already fits and stays unchanged, and one held by its minimum size.

@@ -38,11 +38,21 @@
     QFont grassetto = finestra->font();
     grassetto.setBold(true);
     // Example: a bold title 280 pixels wide gives 400. A narrower window is widened to 400 only if
-    // its maximum width allows that.
-    const int per_titolo = QFontMetrics(grassetto).horizontalAdvance(finestra->windowTitle()) + 120;
+    // its maximum width allows that. The widening stops at the width of the free area.
+    const int per_titolo =
+        std::min(QFontMetrics(grassetto).horizontalAdvance(finestra->windowTitle()) + 120,
+                 libero.width());
     if (finestra->width() < per_titolo && finestra->maximumWidth() >= per_titolo)
         finestra->resize(per_titolo, finestra->height());
     const int titolo = finestra->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    // A window that does not fit in the free area with its title bar is reduced to it, so that the
+    // buttons along its lower edge stay within reach.
+    // Example: in a 1366×728 free area, with a title bar of 30 pixels, 1200×900 becomes 1200×698.
+    // resize() stops at the window's minimum size, so a window that cannot shrink that far still
+    // overflows; the rectangle below is built from the size it really has.
+    const QSize spazio(libero.width(), libero.height() - titolo);
+    const QSize ridotta = finestra->size().boundedTo(spazio);
+    if (ridotta != finestra->size()) finestra->resize(ridotta);
     // The title bar height is added to the client size, so the clamps below keep the title bar on
     // screen as well.
     QRect r(QPoint(), finestra->size() + QSize(0, titolo));
